The simulator test accepts the replay file once its format check passes and it holds one segment, so a file that has lost its channels or samples would go unnoticed. The test should also show that the stopped run opens again in the oscilloscope window with its three channels, their drives and recorded samples.

After the stop, the test calls `file.Check(replay)` and expects `COscTrendFile::kValid`, then expects `SegmentCount()` to be 1. `Check` reports on validity and gives the header's segment count; it does not load channels or samples into the store. The promise to the user is larger: the replay file should bring the run back in the oscilloscope window. I want the test to cover that return trip as well as the writing.

I open the file through `scope->OpenFile`, because that is the path a user takes, and it returns false when loading fails. Reading the file into a second `COscData` would also work, but it would bypass the window and allocate another full set of rings. The shared store still holds the run just sampled, so checking it straight after opening could pass on leftovers. I therefore call `ReleaseAll` first and assert that `UsedCount()` is 0, which means anything found afterwards comes from the file.

Take a valid one-segment file that has lost the polled channel. The present expectations still see `kValid` and 1, so they pass. With the new ones, `UsedCount()` gives 2 instead of 3 and the test fails. If instead all three channels are restored but one ring holds only `EMPTY_SAMPLE`, the present lines pass again, while the new sample count for that channel is 0 and fails `EXPECT_GT`. A sound file gives three channels, two for drive 1 and one for drive 2, each with at least one sample.

I only require more than zero samples per channel, because a polled channel probably fills just part of each block, and a file may order its channels differently from the slots used while sampling. For the same reason I count channels per drive and do not tie a signal to a slot. Scanning up to `end`, which the test already computes from the streamed channel's last key, keeps the loop within the run's length. The layout reset check that follows clears `m_messages` first, so its expectation starts from an empty list. The header comment should mention the reopening too.

@@ -1,7 +1,8 @@
 // The oscilloscope in the program against the drive simulator: opened from the project
 // tree, it samples a drive streaming over UDP and one polled on a serial line, draws
 // their curves, holds the display while paused, refuses the layout reset while it
-// samples, and writes the run into the project's replay file when it stops.
+// samples, writes the run into the project's replay file when it stops, and opens that
+// file again as a replay of the same channels.
 #include "CommandIds.h"
 #include "FormViewFrameOsci.h"
 #include "FormviewOsciListBar.h"
@@ -173,6 +174,23 @@
     COscTrendFile file(data, timing);
     EXPECT_EQ(file.Check(replay), COscTrendFile::kValid);
     EXPECT_EQ(file.SegmentCount(), 1);
+
+    // The window opens the file again. The store is emptied first, so that the channels
+    // and samples found afterwards are the file's and not left from the run.
+    data.ReleaseAll();
+    ASSERT_EQ(data.UsedCount(), 0);
+    ASSERT_TRUE(scope->OpenFile(QString::fromStdString(replay)));
+    EXPECT_TRUE(scope->Acquisition().Replay());
+    ASSERT_EQ(data.UsedCount(), 3);
+    EXPECT_EQ(data.DriveChannelCount(1), 2);
+    EXPECT_EQ(data.DriveChannelCount(2), 1);
+    for (int channel = 0; channel < 3; ++channel) {
+        int64_t samples = 0;
+        for (int64_t i = 0; i < end; ++i)
+            samples += data.Channel(channel).pRing[i] != EMPTY_SAMPLE;
+        EXPECT_GT(samples, 0) << "channel " << channel;
+    }
+
     // The reset is no longer refused: it asks.
     m_messages.clear();
     m_replies[Text("IDS_CMainFrame_str34")] = QMessageBox::No;
